Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file the link led to keeps its old contents, so a user who links a settings file into a shared folder silently ends up with two diverging copies. Saving through a link should update the file it leads to, creating it if it does not exist yet, and leave the link alone. A link that loops, or leads where no file can be created, should fail with an error naming the path the caller passed. Saving onto a device or pipe should be refused, not turn it into a plain file.

Replace_File_Atomically writes a temporary file and then renames it over the path it was given. The rename makes the save atomic, but it acts on a directory entry and does not follow a symbolic link in the last component of the path. If that entry is a link, the link itself is replaced.

The checks at the top of the function hide this, because they use stat, which does follow links. The folder test, the read-only test and the mode given to the new file therefore all describe the file at the end of the link, while the temporary file and the rename work on the link. One half of the function looks at one file and the other half replaces another.

Take conf/settings.xml as a link to ../shared/settings.xml, a writable file with mode 0644. Today stat succeeds and exists is true. The temporary file is created as something like conf/.settings.xml.Ab12Cd, gets mode 0644, and is renamed over conf/settings.xml. The link is gone, shared/settings.xml still holds the old bytes, and the save reports success. Nobody learns of it until the two copies disagree.

The settings, the editors' XML files, the CSV export and the configuration image all save through this function, so the right place to solve it is here and not in each caller. The signature can stay as it is, because a caller has no reason to care whether its path is a link.

I considered opening the existing file and writing into it, which follows links for free. That gives up the reason for the temporary file, since a crash halfway would leave a truncated file behind. I want to keep the rename and aim it at the right entry.

Aiming it means resolving the links first. realpath looks like the short way, but it fails when the last link leads to a file that does not exist yet, and that case has to create the file. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it unresolved. So I follow the links one at a time with lstat and read_symlink. The lstat that finds something other than a link also supplies the type and permissions for the checks, so the checks and the rename finally talk about the same file.

A relative link starts from the folder that holds it, not from the working folder. Joining the link's parent_path with its destination gives that, and the path operator already lets an absolute destination replace everything before it. In the example the result is conf/../shared/settings.xml. I leave the .. in place, because collapsing it textually would be wrong when conf is itself a link to some other folder, and the kernel resolves it correctly.

From there every step that touches the file system needs the resolved path. The temporary file has to sit beside the real file, because a rename cannot cross file systems and a link may well do so. The cleanup of stale temporaries has to look in that same folder and for that same name, or it would search beside the link and never find what an interrupted save left. The final fsync has to cover the folder whose entry changed. For the example, the temporary file becomes conf/../shared/.settings.xml.Ab12Cd, the rename replaces shared/settings.xml, and conf/settings.xml is still a link.

Error messages are the exception. The user chose or configured the path that the caller passed, and an error about a location they never typed would be confusing. I therefore keep both paths together in a small SaveTarget, Named for messages and Real for the work. TemporaryFile needs both, since it creates the file in one place and reports a failure about the other.

Loops need a bound. If a links to b and b links back to a, stat fails today, exists is false, and the save replaces a with a plain file. With the new loop, forty links are followed, the next lstat still finds a link, and a FileError with the system's ELOOP text is thrown for a. Forty is the number Linux itself allows, so a chain that the system can open is not refused here.

Some saves that succeed today will fail, and I think that is right. If a link leads into a folder that is missing or where the user may not create files, today's code quietly swaps the link for a private copy. Afterwards mkstemp fails and the error names the path that was passed. The link survives, and the user finds out that the place it leads to was not updated. Falling back to replacing the link would bring the original problem back in exactly the case where it is hardest to notice.

Following links also raises the stakes for things that are not regular files. A link to a device would now aim the rename at the device node itself, and a process with enough rights would replace it with a plain file. The same already happens when a pipe or device is passed directly, because only folders are refused today. I refuse anything existing that is not a regular file, and I place that test after the folder and read-only tests, so that those cases keep the messages they have now.

For an ordinary path nothing changes. The first lstat finds a regular file, Real equals Named, and the mode still comes from the existing file through the 07777 mask. A path with nothing at it leaves Exists false and gets 0666 reduced by the umask, as before. An lstat that fails for another reason is also treated as no file there, which is how the failed stat is treated now, and creating the temporary file then reports the actual cause.

Tests should cover a relative link in another folder than the working one, checking that the link is still a link, that its destination holds the new bytes and that the destination's permissions are unchanged. A chain of two links, a dangling link whose file gets created, and a two-link loop that throws while both links remain would pin down the resolution. For a link into a missing folder, the test should check that File() on the error is the path passed in. A named pipe made with mkfifo is enough for the refusal, and needs no special rights.

@@ -20,17 +20,64 @@
     return std::strerror(error);
 }
 
+// Where a save goes. The rename that ends a save replaces the directory entry it is given, so it must be
+// given the file at the end of any symbolic links: given a link, it would put a plain file in the link's
+// place and leave the file behind the link with its old contents.
+struct SaveTarget {
+    fs::path Named;      // as the caller passed it; errors name this one, since the user knows it
+    fs::path Real;       // the same file with the links followed; the save works on this one
+    bool Exists = false; // false also for a link to a file that is not there yet
+    mode_t Mode = 0;     // type and permissions of the real file when it exists
+};
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int Max_Links_Followed = 40;
+
+// The path a link leads to. A relative link starts from the folder that holds the link, not from the
+// working folder; an absolute one replaces the whole path. ".." stays in the path for the system to
+// resolve, since the folder before it may be a link too.
+fs::path Link_Destination(const fs::path& link, const fs::path& named) {
+    std::error_code error;
+    fs::path destination = fs::read_symlink(link, error);
+    if (error)
+        throw FileError(named, System_Reason(error.value()));
+    return link.parent_path() / destination;
+}
+
+// Follows the links one by one: realpath fails for a link whose file does not exist yet, and a save
+// through such a link has to create that file.
+SaveTarget Find_Save_Target(const fs::path& file) {
+    SaveTarget target;
+    target.Named = file;
+    target.Real = file;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Nothing there, or out of reach: creating the temporary file reports the latter.
+        if (::lstat(target.Real.c_str(), &entry) != 0)
+            return target;
+        if (!S_ISLNK(entry.st_mode)) {
+            target.Exists = true;
+            target.Mode = entry.st_mode;
+            return target;
+        }
+        if (followed == Max_Links_Followed)
+            throw FileError(file, System_Reason(ELOOP));
+        target.Real = Link_Destination(target.Real, file);
+    }
+}
+
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
+// It lies beside the real file, not beside a link to it: a rename cannot cross file systems.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target) {
+    explicit TemporaryFile(const SaveTarget& target) {
         std::string name = ".";
-        name += target.filename().string();
+        name += target.Real.filename().string();
         name += ".XXXXXX";
-        std::string pattern = (target.parent_path() / name).string();
+        std::string pattern = (target.Real.parent_path() / name).string();
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0)
-            throw FileError(target, System_Reason(errno));
+            throw FileError(target.Named, System_Reason(errno));
         path_ = pattern;
     }
     ~TemporaryFile() {
@@ -93,6 +140,7 @@
 
 // Removes this file's leftover temporaries, best effort: only regular files, only those untouched for an
 // hour, since a fresh one may belong to a save still running in another instance of the program.
+// `target` is the real file, with links followed, since that is where TemporaryFile puts them.
 void Remove_Stale_Temporaries(const fs::path& target) {
     fs::path parent = target.parent_path();
     DIR* folder = ::opendir(parent.empty() ? "." : parent.c_str());
@@ -114,28 +162,30 @@
 } // namespace
 
 void Replace_File_Atomically(const fs::path& file, std::string_view bytes) {
-    struct stat existing {};
-    bool exists = ::stat(file.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    const SaveTarget target = Find_Save_Target(file);
+    if (target.Exists && S_ISDIR(target.Mode))
         throw FileError(file, System_Reason(EISDIR));
-    if (exists && (existing.st_mode & S_IWUSR) == 0)
+    if (target.Exists && (target.Mode & S_IWUSR) == 0)
         throw FileError(file, "the file is read-only");
-
-    Remove_Stale_Temporaries(file);
-    TemporaryFile temporary(file);
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (target.Exists && !S_ISREG(target.Mode))
+        throw FileError(file, "the file is not a regular file");
+
+    Remove_Stale_Temporaries(target.Real);
+    TemporaryFile temporary(target);
     Write_All(temporary.Fd(), bytes, file);
     // The new file keeps the old one's permissions; a new file gets the usual ones.
-    mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~Current_Umask());
+    mode_t mode = target.Exists ? (target.Mode & 07777) : (0666 & ~Current_Umask());
     if (::fchmod(temporary.Fd(), mode) != 0 || ::fsync(temporary.Fd()) != 0)
         throw FileError(file, System_Reason(errno));
     if (temporary.Close() != 0)
         throw FileError(file, System_Reason(errno));
-    if (::rename(temporary.Path().c_str(), file.c_str()) != 0)
+    if (::rename(temporary.Path().c_str(), target.Real.c_str()) != 0)
         throw FileError(file, System_Reason(errno));
     temporary.Commit();
     // Make the rename itself survive a power loss.
-    int folder =
-        ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const fs::path parent = target.Real.parent_path();
+    int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
